The knowledge tests start their table cases with a combined word that is stale or zero, so the checks on it can pass even when a run leaves it unrefreshed. Make those checks prove that timed detectors and jamming update it, keeping the bits that were not jammed.

Both loops prepare the knowledge state by writing to its parts directly, but the combined word is a stored value: `combined()` returns `words[0]`, and only `recompute()` brings it in line with the other words and the timed sources. In the jamming test the reset leaves that word at 0 while the permanent word is 0x07 and the sources hold 0x03, 0x02 and 0x08. In the timed detector test, `sources.clear()` empties the list but leaves the combined word as the previous case left it.

Take jamming with bits 0x02. If the run sends the marker but skips the refresh, the combined word stays 0. The marker mask is compared with that same 0 and matches, and 0 & 0x02 is 0, so both checks pass. With the state worked out first, the word starts at 0x0F. A skipped refresh then gives 0x0F & 0x02 = 0x02 and fails. The correct result has to contain 0x05 | 0x01 | 0x08 = 0x0D. For the detector, a case with bits 0x0A that follows one with 0x0B has the same weakness, because the old word already contains 0x0A.

I call `recompute()` in the setup instead of assigning `words[0]` by hand, so the test starts from the state the program itself would produce. That alone is not enough for jamming: a run that wrongly clears the whole combined word would still pass, since the present check only asks that the jammed bits are gone. I therefore also derive the kept bits from `permanent_after` and `sources_after` and require them in the combined word. This needs no extra column in the case table.

With bits -1 nothing is kept, so the new check is trivially true there and the existing comparison with 0 does the work. With 0x40 the kept bits are 0x0F, which catches a word that is cleared by mistake. I compare under a mask and not for equality, because the purpose is to prove that these bits survive, not to rule out further ones. An assertion before the jamming run pins the starting 0x0F, so a broken setup is reported as such.

@@ -96,6 +96,9 @@
     // Entries from the previous case would otherwise stay in the list and break the exact
     // comparison below.
     knowledge().sources.clear();
+    // The combined word is stored, so it still holds the previous case's bits. Without this the
+    // check of it below could pass on those alone.
+    knowledge().recompute();
     EXPECT_TRUE(run(detector(c.bits, 4)));
     EXPECT_EQ(sources(), (sources_t{{4, static_cast<uint32_t>(c.bits)}}));
     EXPECT_EQ(logic::permanent_knowledge(knowledge()), 0u);
@@ -181,6 +184,10 @@
     // permanent_knowledge() returns a reference, so the word is set by assigning to the call. The
     // loop changes it, hence it is set anew for each case.
     logic::permanent_knowledge(knowledge()) = 0x07;
+    // The reset of the words above leaves the combined word at 0, which would satisfy the checks
+    // below even if the run never worked it out again. It starts from the bits of both places.
+    knowledge().recompute();
+    ASSERT_EQ(knowledge().combined() & 0x0Fu, 0x0Fu);
     EXPECT_TRUE(run(jamming(c.bits)));
     EXPECT_EQ(logic::permanent_knowledge(knowledge()), c.permanent_after);
     EXPECT_EQ(sources(), c.sources_after);
@@ -188,6 +195,10 @@
     EXPECT_EQ(marker_masks(), std::vector<int32_t>{static_cast<int32_t>(knowledge().combined())});
     // For -1 the cast gives a mask of all 32 bits, so the combined word must be 0 altogether.
     EXPECT_EQ(knowledge().combined() & static_cast<uint32_t>(c.bits), 0u);
+    // The bits that were not jammed stay in the combined word, whichever place holds them.
+    uint32_t kept = c.permanent_after;
+    for (const auto& entry : c.sources_after) kept |= entry.second;
+    EXPECT_EQ(knowledge().combined() & kept, kept);
   }
 }
 
